The System page tests always run with the program's hooks handed in, apart from the factory's IO test window. Nothing checks what Refresh Roms, Language, Date And Time, Hardware Test and Device Info do when their job or window is unset. Those rows should then do nothing harmful: a confirmed refresh deletes no file, and a row without its window leaves the page usable. Please cover these cases. A test that unsets a hook must not affect the tests that run after it, whatever the order. The existing checks stay as they are.

The System page does not own everything its rows start. The ROM lists' delete job comes in through `gSystemJobHooks`, the page windows through `gOpenPageWindow`, and the IO test through `gNewIoTestWindow`. The headers promise a quiet result for an unset hook: the refresh deletes nothing and gives 54, and the rows open nothing. These tests do not check that promise. A null call there would be a crash on a key press, so it deserves cases of its own.

The fixture also stands in the way of such cases. `SetUpTestSuite` assigns `gSystemJobHooks` and `gOpenPageWindow` once for the whole suite, while `SetUp` resets only the files, the recorded calls and the counters. Suppose a test sets `removeRomData` to null and leaves it so. Under the present lines, a later run of the refresh test would find `sRomDataJobs` at 0 where it expects 1, and the failure would point at the wrong test.

I could restore each hook at the end of the test that unsets it. That repeats the stand-ins' names in several places and is easy to forget when someone adds a case. Assigning both in `SetUp` is simpler: each test starts from the same state, in any order, and a test only has to say what it takes away. The assignments are plain pointer copies, so repeating them costs nothing. The themed screen, the languages and the shared memory stay in `SetUpTestSuite`, because they are the expensive part and no case here changes them for good.

The same thought applies to the end of the test for Hardware Test and Adjust Joystick. It clears `gNewIoTestWindow` and the page registry by hand in its last two lines. I move those two statements into a `TearDown`, so the fixture handles both ends of a test. The checks of that test keep their place and their expected values, and the state it leaves behind is the same as before.

For Refresh Roms I want two levels. Calling `refreshRomData` directly with the job unset should give `EVENT_CLOSE_WINDOW`, the code that lets the progress dialog close. Driving the page with two DOWN, A on the row, A on the confirmation and the final B covers the same path as a player takes it. Afterwards the files under /mnt must equal the copy taken before, `sRomDataJobs` must be 0, no command may be recorded and `sWaited` must be 0. With the job handed in, the same keys remove the FC database, so the file comparison really separates the two states.

For the rows that open windows, checking `sOpened` alone would prove little, since the recorder is exactly what is unset. A better sign is that the page still takes keys. After A on the row, the keys go back to the netplay row and press RIGHT. The switch can only turn if the page is still on top of the stack. The close then saves it, so the stored value can be checked as well as the live one.

Take Hardware Test as an example. Five DOWN reach its row, A finds no IO test window, four UP lead back to the netplay row, and RIGHT inverts the switch. I set the slot to 0 before each row, so the expected result is 1 in shared memory and "1" in system.json. Date And Time works the same way with three DOWN and two UP. The slot is set back to 0 after the loop, as the existing netplay test probably does too.

Device Info is the last of the nine rows. Eight DOWN in a row would reach it, but the shared list code has paging for long runs of one direction, and I do not want the case to depend on how a settings page treats that. One UP from the first row wraps to the last one. After A, two DOWN wrap to the first row and go on to netplay. This rests on the page wrapping both ways, which its header states.

Language needs a second language, and the two-language page already exists inside the test that counts ten rows. Running a whole loop in that folder would mean repeating the folder switch and its way back. Instead I unset `gOpenPageWindow` right after the existing check for "22/23" and select the same row again. Three windows have been recorded by then, 42/171, 17/30 and 22/23, so the list must still hold 3 entries. The main value of this step is that the selection returns at all with a null hook.

I leave the shutdown wait handed in everywhere, because without it power off falls back to a real sleep and the test would stall. The comment at the head of the file lists what the suite covers, so it gains a sentence about the unset hooks. No new include is needed, since the headers for the jobs, the page windows and the event codes are already used here.

@@ -3,6 +3,8 @@
 // four confirmations through the main loop as a player answers them:
 // cancelled, every file stays byte for byte; confirmed, only the stand-ins
 // see the command, and a factory reset leaves no settings file behind.
+// Rows whose job or window the program did not hand in delete and open
+// nothing, and the page goes on.
 #include "system_page.h"
 #include "devsim.h"
 #include "favourites.h"
@@ -125,10 +127,12 @@
         ASSERT_TRUE(uitest::startThemedScreen("/tmp/systempage"));
         initLang();
         ASSERT_GE(InitKeyShm(&sShm), 0);
+    }
+    // The jobs' hooks and the page windows are handed in anew for each
+    // test, so a test may unset them.
+    void SetUp() override {
         gSystemJobHooks = {removeRomDataFake, noWait};
         gOpenPageWindow = recordOpened;
-    }
-    void SetUp() override {
         devsim::removePath(kSystemJson);
         loadSystemState(&sShm, nullptr);
         for (const auto& file : kConsoleFiles) devsim::writeFile(file.first, file.second);
@@ -138,6 +142,11 @@
         sRomDataJobs = 0;
         sWaited = 0;
         sOpened.clear();
+    }
+    // The test windows belong to the one test that hands them in.
+    void TearDown() override {
+        gNewIoTestWindow = nullptr;
+        clearPageRegistry();
     }
     // The page in the loop under these keys; B at the end closes it.
     static void drive(std::vector<int> keys) {
@@ -192,6 +201,10 @@
         page.mCurrentPos = 1;
         page.select();
         EXPECT_EQ(sOpened.back(), "22/23");
+        // Without the program's page windows the row opens nothing.
+        gOpenPageWindow = nullptr;
+        page.select();
+        EXPECT_EQ(sOpened.size(), 3u);
     }
     uitest::enterAppFolder("/tmp/systempage");
     initLang();
@@ -244,6 +257,39 @@
     EXPECT_TRUE(devsim::fileExists("/mnt/SDCARD/Roms/favourite2.json"));
     EXPECT_TRUE(devsim::calls().empty());
     EXPECT_EQ(sWaited, 0u);
+}
+
+// The ROM lists' delete job unset: the confirmed refresh still ends its
+// progress dialog, and every file stays byte for byte.
+TEST_F(SystemPage, RefreshRomsWithoutTheRomDataJobDeletesNothing) {
+    const std::map<std::string, std::string> before = filesUnderMnt();
+    gSystemJobHooks.removeRomData = nullptr;
+    EXPECT_EQ(refreshRomData(nullptr), EVENT_CLOSE_WINDOW);
+    drive(onRow(2, {KEY_A}));
+    EXPECT_EQ(filesUnderMnt(), before);
+    EXPECT_EQ(sRomDataJobs, 0);
+    EXPECT_TRUE(devsim::calls().empty());
+    EXPECT_EQ(sWaited, 0u);
+}
+
+// A on a row whose window is unset, then back to the netplay row: RIGHT
+// turns the switch only while the page is still on top.
+TEST_F(SystemPage, RowsWithoutTheirWindowsLeaveThePageOnTop) {
+    gOpenPageWindow = nullptr;
+    gNewIoTestWindow = nullptr;
+    const std::map<std::string, std::vector<int>> rows = {
+        {"Date And Time", onRow(3, {KEY_UP, KEY_UP, KEY_RIGHT})},
+        {"Hardware Test", onRow(5, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT})},
+        {"Device Info", {KEY_UP, KEY_A, KEY_DOWN, KEY_DOWN, KEY_RIGHT}},  // the last row: wrapping both ways
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        SetKeyShm(&sShm, MONITOR_NETPLAY_MODE, 0);
+        drive(row.second);
+        EXPECT_EQ(GetKeyShm(&sShm, MONITOR_NETPLAY_MODE), 1);
+        EXPECT_EQ(stored("netplay"), "1");
+    }
+    SetKeyShm(&sShm, MONITOR_NETPLAY_MODE, 0);
 }
 
 // Netplay switched, then the reset confirmed; B closes the page after it.
@@ -281,8 +327,6 @@
     drive({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_A, KEY_DOWN, KEY_A});
     EXPECT_TRUE(devsim::calls().empty());
     EXPECT_EQ(sOpened, (std::vector<std::string>{"48/147", "41/152"}));
-    gNewIoTestWindow = nullptr;
-    clearPageRegistry();
 }
 
 }  // namespace
